In the IPv6 rule dialog, `AddUnboundFields` defines three local helpers for creating check boxes, edits and lists. Their bodies are identical except for the Qt class they construct. Anyone changing how these controls are set up has to make the same change three times, and a call such as `box("cbxRxRate")` does not say which class it creates. Please have the setup written once, with the control class readable at every place where one of these controls is created. The dialog must stay as it is: same controls, object names, parent, creation order and grid positions.

`AddUnboundFields` starts with the `place` lambda, which puts a box, a label and a control into the grid. Three more lambdas follow, `box`, `edit` and `list`. Each one constructs a widget with `Content()` as its parent, calls `setObjectName` with the UTF-8 name it was given, and returns the widget. The only difference between them is the class: `QCheckBox`, `QLineEdit` or `QComboBox`. The comment above them says that all three do the same thing, so it describes the duplication instead of avoiding it.

This is awkward for two reasons. First, one rule, that a control is a child of `Content()` and carries its object name, is written in three bodies that have to stay in step. Second, the short names hide information. `box` is the name of the second lambda and also of the first parameter of `place`, where it means an existing check box that may be null. A reader therefore meets two meanings of one word within a few lines, and has to go back to the lambda to learn that `list` creates a `QComboBox`.

The type is the only thing that varies, so it should be the parameter. I write a small function template, `CreateNamed`, in the anonymous namespace next to the `Enabled` and `Disabled` constants. It takes the parent widget and the name, constructs the class given as its template argument, sets the object name and returns a pointer of that exact class. The call then reads `CreateNamed<QCheckBox>(Content(), "cbxRxRate")`, which states both the class and the parent where the control is created.

I consider two other forms. A local generic lambda would also remove the duplication, but its class appears in no function argument, so it would have to be given through an explicit `operator()` template call, which is harder to read than what is there now. A private member template would need a declaration in the class header, although it would use nothing of the dialog except `Content()`. A free function that receives the parent needs neither. I also keep creation separate from `place`, because several controls are configured between the two steps: `m_destination` gets its maximum length, `m_tosState` gets its items, and `m_owner` and `m_vid` are disabled. The owner row also passes no box at all.

Two examples show that the result is the same. Today `box("cbxRxRate")` returns a `QCheckBox` whose parent is `Content()` and whose object name is `cbxRxRate`; `CreateNamed<QCheckBox>(Content(), "cbxRxRate")` returns exactly that. Today `list("OwnerComboBox")` returns an empty `QComboBox` with the same parent and the name `OwnerComboBox`, and `CreateNamed<QComboBox>(Content(), "OwnerComboBox")` does too. The next statement disables that list in both cases.

Order needs some care, because Qt's default tab order follows the order in which widgets are created. I keep every assignment in its present position, with the box before its control and each pair before its `place` call, so the eleven widgets and their labels come into being in the same sequence. The `place` calls do not change, so the slot counter `at` advances as before and every control lands in the same grid cell. The `setMaxLength(32)` call, the two TOS items and the connection on `m_vlanBased` stay too.

The members are typed pointers, so an assignment with the wrong class, for example a `QLineEdit` given to `m_tosState`, does not compile. The template keeps that protection because it returns the concrete pointer type and not a `QWidget *`. The comment about the three helpers no longer fits and goes away with them; a one-line comment on the template states the rule in its place. Nothing outside this function is affected, since the lambdas are local to it.

No result changes, so no existing check should need adjusting. A test that wants to pin this down can construct the dialog and look up each of the eleven object names with `findChild`, using the expected class, and check that the parent is `Content()`. It could also confirm that `edtRuleDstIpv6addr` has a maximum length of 32, that `EnableReplaceTosComboBox` holds "enabled" and then "disabled", and that `OwnerComboBox` is empty and disabled.

@@ -116,6 +116,15 @@
 constexpr const char *Enabled = "enabled";
 constexpr const char *Disabled = "disabled";
 
+// Creates a control of the given class as a child of parent, with the object name passed in.
+template <typename ControlType>
+ControlType *CreateNamed(QWidget *parent, const char *name)
+{
+    auto *created = new ControlType(parent);
+    created->setObjectName(QString::fromUtf8(name));
+    return created;
+}
+
 } // namespace
 
 TIpv6RuleForm::TIpv6RuleForm(QWidget *owner)
@@ -148,44 +157,28 @@
         grid->addWidget(label, line, column + 1);
         grid->addWidget(control, line, column + 2);
     };
-    // All three helpers parent the new control to Content() and give it the object name passed in.
-    auto box = [this](const char *name) {
-        auto *created = new QCheckBox(Content());
-        created->setObjectName(QString::fromUtf8(name));
-        return created;
-    };
-    auto edit = [this](const char *name) {
-        auto *created = new QLineEdit(Content());
-        created->setObjectName(QString::fromUtf8(name));
-        return created;
-    };
-    auto list = [this](const char *name) {
-        auto *created = new QComboBox(Content());
-        created->setObjectName(QString::fromUtf8(name));
-        return created;
-    };
-
-    m_destinationBox = box("cbxRuleDstIpv6addr");
-    m_destination = edit("edtRuleDstIpv6addr");
+
+    m_destinationBox = CreateNamed<QCheckBox>(Content(), "cbxRuleDstIpv6addr");
+    m_destination = CreateNamed<QLineEdit>(Content(), "edtRuleDstIpv6addr");
     // The limit allows 32 characters, the same length constraint as the source address field.
     m_destination->setMaxLength(32);
     place(m_destinationBox, QStringLiteral("Destination IPv6 Address"), m_destination);
-    m_rxRateBox = box("cbxRxRate");
-    m_rxRate = edit("RxRateEdit");
+    m_rxRateBox = CreateNamed<QCheckBox>(Content(), "cbxRxRate");
+    m_rxRate = CreateNamed<QLineEdit>(Content(), "RxRateEdit");
     place(m_rxRateBox, QStringLiteral("RX Rate"), m_rxRate);
-    m_tosStateBox = box("cbxEnableReplaceTos");
-    m_tosState = list("EnableReplaceTosComboBox");
+    m_tosStateBox = CreateNamed<QCheckBox>(Content(), "cbxEnableReplaceTos");
+    m_tosState = CreateNamed<QComboBox>(Content(), "EnableReplaceTosComboBox");
     m_tosState->addItems({QString::fromUtf8(Enabled), QString::fromUtf8(Disabled)});
     place(m_tosStateBox, QStringLiteral("Enable Replace TOS"), m_tosState);
-    m_tosValueBox = box("cbxReplaceTos");
-    m_tosValue = edit("TosEdit");
+    m_tosValueBox = CreateNamed<QCheckBox>(Content(), "cbxReplaceTos");
+    m_tosValue = CreateNamed<QLineEdit>(Content(), "TosEdit");
     place(m_tosValueBox, QStringLiteral("Replace TOS"), m_tosValue);
-    m_owner = list("OwnerComboBox");
+    m_owner = CreateNamed<QComboBox>(Content(), "OwnerComboBox");
     // The owner list gets no items and stays disabled.
     m_owner->setEnabled(false);
     place(nullptr, QStringLiteral("Owner"), m_owner);
-    m_vlanBased = box("chkVlanBasedVid");
-    m_vid = edit("VidEdit");
+    m_vlanBased = CreateNamed<QCheckBox>(Content(), "chkVlanBasedVid");
+    m_vid = CreateNamed<QLineEdit>(Content(), "VidEdit");
     // The VID edit stays disabled until the VLAN-based box is checked.
     m_vid->setEnabled(false);
     place(m_vlanBased, QStringLiteral("VLAN Based VID"), m_vid);
